SequenceLength and HexValue report failure as ordinary numbers: 0 for bytes that are not well-formed UTF-8, and -1 for a character that is not a hex digit. Both values fit the arithmetic that follows, so a missed check would compile and go wrong silently. MarkInvalidUtf8 even turns the failure value into a real length halfway through its loop. Make failure in these helpers distinct from any valid result, and give the bad-byte case in MarkInvalidUtf8 its own path. The public functions must return exactly what they return today for every input.

SequenceLength measures the well-formed UTF-8 sequence at the front of a view and returns 0 when there is none. HexValue returns the value of a hex digit, or -1 for any other character. In both cases the failure has the same type as a good answer, so only a comment and the caller's discipline keep the two apart. The callers do check today, and the results are right. What I want to fix is how failure is represented, because it is easy to mishandle the next time one of these loops is touched.

The two sentinels go wrong in different ways if a check is lost. A 0 passed to remove_prefix removes nothing, so a loop that runs until the view is empty never ends. A -1 used in hi * 16 + lo gives a believable byte: for "4g" the digits are 4 and -1, and 4 * 16 - 1 is 63, which is a question mark. The present test of hi and lo catches this and FromHexBytes returns nullopt, but the compiler has no part in that protection.

MarkInvalidUtf8 shows the awkwardness most clearly. It stores the result in a mutable n, tests it against 0, writes the escape, and then assigns 1 to n so that the shared remove_prefix at the bottom strips one byte. The same variable therefore first means that there is no sequence, and a few lines later means that one byte is to be skipped. A reader has to follow that assignment to see that the loop makes progress on bad input.

I will have both helpers return std::optional, with std::nullopt for failure. FromHexBytes already reports failure this way, so this is the convention the code has chosen at its public boundary, and it needs no new include. An optional cannot be passed to remove_prefix or multiplied by 16, so each use needs an explicit dereference, which puts the question of failure in front of whoever writes it. Dereferencing an empty optional is still a mistake that the compiler accepts, so the type makes the check harder to forget without enforcing it.

I considered named constants for 0 and -1 instead. They would read better, but they would still be a size_t and an int, and a forgotten check would still compile. Exceptions do not fit either: a malformed byte is an expected input for MarkInvalidUtf8, whose whole purpose is to show such bytes, and IsValidUtf8 answers a plain yes or no. The detail of why a sequence is rejected has no consumer in these loops, so I will not add an error enumeration.

For hex input I will also put the combination of two digits into one small function that returns an optional char. It checks both digits and does the arithmetic in the same place, so the formula never sees a missing digit. FromHexBytes then has one result per pair to test. The example that "4a" gives 74 moves along with the formula, and the comment that one bad digit rejects the whole input stays with the loop that does the rejecting.

One trap is the digit zero. HexValue('0') is a present optional that holds 0, and the pair "00" is a present optional that holds a zero byte. The new tests therefore ask whether a value is present, not whether it is nonzero, and "00" still decodes to one zero byte. The reverse trap lies in the old comparison: n == 0 still compiles against an optional, but it is false for an empty one. Every comparison with a sentinel has to be replaced along with the return type.

In MarkInvalidUtf8 the failure branch will write the escape for text[0], strip exactly one byte and continue. The rest of the loop body then deals with a measured sequence: it appends that many bytes and strips them. For E2 82 41, the lead E2 asks for three bytes and 41 is no continuation byte, so SequenceLength gives 0 today and nullopt afterwards. E2 is marked, 82 fails as a lead byte and is marked too, and 41 passes as one byte. The output is "\xE2\x82A" both before and after.

I will leave the empty view as a precondition of SequenceLength. It would be tempting to return nullopt there as well, but then the same answer would mean both that the input is finished and that a byte is bad, which is the kind of double meaning I am removing. Both loops test empty() before they call, and the comment that records this stays true. The comments that mention a result of 0 do have to change, including the one about C0 and C1 and the one about a trailing E2 82.

Nothing changes for callers. The replay log writes HexBytes output for strings and keys and reads hex back through FromHexBytes, and the state dump uses MarkInvalidUtf8 for its keys, so a different result here would show up in those outputs. The signatures, the accepted digits in both cases and the rejection of an odd length all stay as they are.

Tests should pin the public results, since the helpers sit in an unnamed namespace. For FromHexBytes I would check "00", "4a", "4A", "4g", "g4", an odd length and the empty string. For MarkInvalidUtf8, useful inputs are E2 82 41, a trailing E2 82, a lone C0, a surrogate such as ED A0 80, and valid text of each sequence length. IsValidUtf8 should reject the malformed inputs among these and accept the valid ones. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,8 +11,10 @@
 namespace rk {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t SequenceLength(std::string_view text) {
+// Length of the well-formed UTF-8 sequence at the start of `text`, or nullopt when `text` does not
+// start with one. A length that is given is 1 to 4 and never more than text.size(), so the caller
+// can strip it as it stands; on nullopt the caller decides how far to skip.
+std::optional<size_t> SequenceLength(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
   // Byte 0 is read without a size check, so `text` must not be empty; both loops that call this
   // test empty() first.
@@ -20,7 +22,7 @@
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0.
+  // 0xC0 and 0xC1 could only start overlong forms, so they fall through to nullopt.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -32,32 +34,43 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return std::nullopt;
   }
   // The size test comes first and keeps byte(1) inside the view: a trailing E2 82 needs 3 bytes,
-  // has 2, and gives 0.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  // has 2, and gives nullopt.
+  if (text.size() < length || byte(1) < low || byte(1) > high) return std::nullopt;
   for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return std::nullopt;
   return length;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-int HexValue(char c) {
+// Value of one hex digit in either case, or nullopt for any other character.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that two hex digits spell, high digit first, or nullopt when either is not a hex digit.
+// The tests ask whether a digit is present, not whether it is nonzero: "00" is a good pair.
+std::optional<char> HexPairValue(char high, char low) {
+  const std::optional<int> hi = HexValue(high);
+  const std::optional<int> lo = HexValue(low);
+  if (!hi || !lo) return std::nullopt;
+  // "4a" gives 4 * 16 + 10 = 74.
+  return static_cast<char>(*hi * 16 + *lo);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const size_t n = SequenceLength(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    const std::optional<size_t> n = SequenceLength(text);
+    if (!n) return false;
+    text.remove_prefix(*n);
   }
   return true;
 }
@@ -66,19 +79,19 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t n = SequenceLength(text);
-    // One byte is marked and decoding restarts at the next, so E2 82 41 becomes "\xE2\x82A".
-    if (n == 0) {
+    const std::optional<size_t> n = SequenceLength(text);
+    if (!n) {
+      // One byte is marked and decoding restarts at the next, so E2 82 41 becomes "\xE2\x82A".
       static constexpr char kUpper[] = "0123456789ABCDEF";
       const auto b = static_cast<uint8_t>(text[0]);
       out += "\\x";
       out += kUpper[b >> 4];
       out += kUpper[b & 0xF];
-      n = 1;
-    } else {
-      out.append(text.substr(0, n));
+      text.remove_prefix(1);
+      continue;
     }
-    text.remove_prefix(n);
+    out.append(text.substr(0, *n));
+    text.remove_prefix(*n);
   }
   return out;
 }
@@ -99,10 +112,10 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    // One bad digit rejects the whole input; "4a" gives 4 * 16 + 10 = 74.
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const std::optional<char> decoded = HexPairValue(hex[i], hex[i + 1]);
+    // One bad digit rejects the whole input; the bytes decoded before it are dropped.
+    if (!decoded) return std::nullopt;
+    out += *decoded;
   }
   return out;
 }
